When the server turns down one recipient of a mail, the send fails with the server's reply alone. Many servers answer only "550 User unknown", so with several addresses in To, Cc and Bcc the user cannot tell which one to correct. The failure text should also name the refused address and the fields that hold it, on a line after the server's words. Refusals of other commands keep their present text, and so does a 421, which closes the whole conversation. The login must still never be kept from what is sent.

When a send fails, the text of the ZelError is built from text::kSendFailed, an optional reason line and, if the server refused something, text::kServerReply followed by the refusal. That refusal is the reply as the server wrote it, passed through RefusalText. Apart from the reason line, which can tell of a refused login or a TLS failure, nothing in the text says which command the reply belongs to. For a refused message this does little harm, because the reply usually explains itself. For a refused recipient it does, because the one thing the user needs is the address.

The cause lies in WatchServer. It returns at once for anything but CURLINFO_HEADER_IN, so it sees replies without the commands they answer. The refusal it keeps in ServerAnswers is therefore a bare text. By the time SendSmtp composes the error, the link between the reply and a RCPT TO command is already gone.

Take a mail with address A in To and address B in Cc, where the server accepts A and answers B with "550 User unknown". Under the present lines the user reads the heading and the server reply "550 User unknown", and has to guess between A and B. Under the new lines the same text is followed by one more line, "Cc: B". If B stands in both To and Cc, that line reads "To, Cc: B", because it has to be corrected in both places.

The direct way is to let WatchServer look at CURLINFO_HEADER_OUT as well. The present comment explains why it does not: what is sent holds the login. I keep that promise by taking nothing from a sent line except the address of a "RCPT TO:<" command. RecipientOf returns an empty view for every other line, and a login line cannot begin with that prefix, since it is either an AUTH command or base64 text, which has neither a blank nor a colon. The comment above the function has to change, because it says that sent lines are not looked at.

I consider counting the accepted replies instead and using the count as an index into the recipient list. That leaves the sent lines alone, but WatchServer would then have to know where the greeting, EHLO, STARTTLS, login and MAIL FROM replies end and the recipient replies begin. That number varies with the server and the settings, so a wrong index would name an innocent address. Reading the command itself leaves nothing to infer.

The moment of recording matters. After a refusal libcurl probably still sends QUIT, and the present code already allows for that by letting a 221 reply leave the refusal alone. If SendSmtp read the last sent recipient at the end, QUIT would already have emptied it. So I keep two fields: recipient follows the command being answered, and refusedRecipient is set in the same branch that stores refusal. It is cleared in the branch that clears refusal, so the two always describe the same reply.

Because each sent command line overwrites recipient, a refusal that comes after DATA finds it empty and gets no extra line. The same holds for a refused MAIL FROM or a refused login. This relies on libcurl sending one command and waiting for its reply before the next, which is how I understand its SMTP code to work. If a sent line ever arrives without its closing bracket, RecipientOf gives nothing, and the message falls back to today's text rather than showing half an address.

One reply needs an exception. A 421 says that the service is closing the connection, and it may arrive in answer to any command, RCPT TO included. Naming the address that happened to be in flight would send the user after a fault that is not there. The refusal itself is still stored and shown, only without a recipient. Other temporary replies, such as a 450 for one mailbox, do concern the address and keep it.

For the field names I compare the refused address with what ParseAddressList gives for To, Cc and Bcc. The envelope's recipients come from the same function, so the strings should match byte for byte. SendSmtp has already parsed these lists when it made the envelope, so parsing them again on the failure path should not throw. Should libcurl send a host name in another form than the one typed, no field matches, and RecipientLine gives the address as it was sent. The labels are plain ASCII header names, so they need no Shift_JIS text of their own.

I put the new line after the server's words, not before them. The start of the message then stays as it is, from the heading through the reason and the reply, and anything that looks for those pieces still finds them. A reply of several lines also reads better when it is not separated from its label. The line is added only when there is a refusal to show, so failures that fall through to errorText or curl_easy_strerror are unchanged.

No signature changes. Both send windows call SendSmtp with the mail and the limits, one of them with the STARTTLS flag as well, and they need nothing new. They probably show the exception's text as it stands, in which case the extra line appears without further work. The STARTTLS detection still sees only the server's lines, because the branch for sent lines returns before it.

A test needs a small local server that refuses a chosen RCPT TO. It should pin down that the text ends with "Cc: " and the address when the second of two recipients is refused with 550, and that an address in two fields gets both labels. It should also check that a 554 after DATA and a 421 to RCPT TO add no such line. A case with a login refused with 535 should confirm that neither the user name nor the password appears in the error, in clear or in base64.

@@ -499,17 +499,36 @@
     // The last refusal (4xx, 5xx) not followed by a reply that went on (the answer to QUIT
     // does not count).
     std::string refusal;
+    // The address of the RCPT TO being answered; "" while any other command is.
+    std::string recipient;
+    // The recipient that refusal turned down; "" when it answers something else.
+    std::string refusedRecipient;
 };
 
 // The server's last reply is kept to this many bytes: enough for any reason a server gives.
 constexpr std::size_t kReplyMax = 1024;
 
-// libcurl's view of the conversation: only the server's lines (CURLINFO_HEADER_IN) are looked
-// at, never what is sent, which holds the login.
+// The address of a command line "RCPT TO:<address>"; "" for every other command.
+std::string_view RecipientOf(std::string_view command) {
+    constexpr std::string_view kRcptTo = "RCPT TO:<";
+    if (!command.starts_with(kRcptTo)) return {};
+    command.remove_prefix(kRcptTo.size());
+    const std::size_t end = command.find('>');
+    if (end == std::string_view::npos) return {};
+    return command.substr(0, end);
+}
+
+// libcurl's view of the conversation: the server's lines (CURLINFO_HEADER_IN), and of the
+// commands sent (CURLINFO_HEADER_OUT) the address of a RCPT TO alone. Nothing else that is
+// sent is kept: it holds the login.
 int WatchServer(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
-    if (type != CURLINFO_HEADER_IN) return 0;
+    if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT) return 0;
     auto& answers = *static_cast<ServerAnswers*>(user);
     std::string_view line(data, size);
+    if (type == CURLINFO_HEADER_OUT) {
+        answers.recipient = RecipientOf(line);
+        return 0;
+    }
     if (answers.startTlsOffered && OffersStartTls(line)) *answers.startTlsOffered = true;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     std::string& reply = answers.reply;
@@ -520,10 +539,14 @@
         reply.append(line.substr(0, kReplyMax - std::min(kReplyMax, reply.size())));
     }
     if (!answers.replyEnded) return 0;
-    if (reply.starts_with('4') || reply.starts_with('5'))
+    if (reply.starts_with('4') || reply.starts_with('5')) {
         answers.refusal = reply;
-    else if (!reply.starts_with("221"))
+        // 421 closes the whole conversation, whichever command it answers.
+        answers.refusedRecipient = reply.starts_with("421") ? std::string() : answers.recipient;
+    } else if (!reply.starts_with("221")) {
         answers.refusal.clear();
+        answers.refusedRecipient.clear();
+    }
     return 0;
 }
 
@@ -539,6 +562,24 @@
             (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) > 0x7E))
             ch = '?';
     return shown;
+}
+
+// The line that names a refused recipient: every field that holds the address, then the
+// address ("To, Cc: address"). The address alone when no field holds it as it was sent.
+std::string RecipientLine(const OutgoingMail& mail, const std::string& address) {
+    const struct {
+        const char* name;
+        const std::string& list;
+    } fields[] = {{"To", mail.to}, {"Cc", mail.cc}, {"Bcc", mail.bcc}};
+    std::string names;
+    for (const auto& field : fields) {
+        const std::vector<std::string> addresses = ParseAddressList(field.list);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    if (names.empty()) return address;
+    return names + ": " + address;
 }
 
 }  // namespace
@@ -622,7 +663,8 @@
     // keeps every wait short and would hold the editor for ever.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits.WholeMilliseconds(message.size()));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-    // The server's answers: whether STARTTLS was offered, and its reason when it refuses.
+    // The server's answers: whether STARTTLS was offered, its reason when it refuses, and the
+    // recipient it refuses.
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, WatchServer);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &answers);
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
@@ -632,7 +674,10 @@
         std::string reason = FailureReason(c, rc);
         if (!reason.empty()) reason += "\n";
         // The server's own words say more than libcurl's ("Weird server reply").
-        const std::string refusal = RefusalText(answers.refusal);
+        std::string refusal = RefusalText(answers.refusal);
+        // A reply like "550 User unknown" leaves open which of the recipients it means.
+        if (!refusal.empty() && !answers.refusedRecipient.empty())
+            refusal += "\n" + RecipientLine(mail, answers.refusedRecipient);
         throw ZelError(std::string(text::kSendFailed) + "\n" + reason +
                        (!refusal.empty()       ? text::kServerReply + refusal
                         : errorText[0] != '\0' ? std::string(errorText)
